When the SGK declaration is prepared, for the whole company or for one workplace, the save dialog opens while the payroll window is still disabled and the wait cursor is still on, so the program looks stuck just when it wants an answer. Meanwhile the prefill of the declaration editor, the payroll's SGK list and the workforce attachment are built with no sign of work. The save dialog should open over a usable window with the normal cursor, and these three builds should show the same busy state as the SGK declaration. Files, messages and cancelling should stay as they are.

Two click handlers, ebeyanClick and JvXPButton12Click, create a BusyWindow and then call writeSgkDeclaration with chooseSavePath. The BusyWindow constructor sets Qt::WaitCursor as an override cursor and disables the payroll window, and only the destructor undoes both. The chooser is a callback that the writer calls somewhere in its own work, so whatever dialog it opens appears while the BusyWindow is still alive.

That is the cause of the awkward moment. An override cursor applies to the whole application, so a Qt dialog shows the hourglass too, and the window behind it is greyed out. The user has to choose a file name at the point where the program signals that it cannot be used.

The other jobs have the opposite fault. prefill calls KidemIhbarBul and prefillDeclaration, isgucuButtonClick calls workforceAttachment, and the two sgkmuh handlers call payrollSgkListLines, and none of them creates a BusyWindow. These calls work on a month of payroll data, so they probably take a noticeable time in a large company, during which the window simply does not react.

The simplest repair would be to end the BusyWindow before writeSgkDeclaration is called, but then the long part of that job would lose its sign of work, because the collecting and the question both happen inside that one call. Splitting the writer into a collecting and a saving half would also work, but it belongs to other code and this change should stay within the tab. What the tab does control is the chooser it passes in, so that is where I can lift the busy state.

I therefore give BusyWindow a method, asking, which takes a SavePathChooser and returns another one. The returned chooser gives the cursor and the window back, calls the real chooser, and takes both again afterwards. The writer still receives a callable that takes the proposed name and returns a path, so it needs no knowledge of any of this.

The lifting is done by a small scope object, Pause, and not by two plain calls around the chooser. If the chooser throws, Pause takes the busy state again while the stack unwinds, and the BusyWindow destructor then gives it back once. With plain calls the destructor would run restoreOverrideCursor a second time, which could take away a cursor that somebody else had put on the stack. This is the same hazard for which the class already forbids copying.

The wrapped chooser captures the BusyWindow by pointer, so it must not outlive it. That holds here because it is created as an argument of writeSgkDeclaration inside the try block where busy is declared, and the writer probably has no reason to keep it. The real chooser is captured by value, so a callable that a test assigns to chooseSavePath is still the one that gets called.

For an example, take a run for one workplace in which the chooser is asked once and answers with an empty path. Under the present lines, at the moment of the question, QApplication::overrideCursor() returns the wait cursor and the payroll window's isEnabled() is false. Under the new lines the override cursor is null, provided nothing else has set one, and isEnabled() is true. The empty path goes back to the writer unchanged, the busy state returns for the rest of the call, and at the end both are released.

After their calls to offReportRestrictions, which get false and true, the two SGK handlers differ only in the workplace they pass: std::nullopt for the whole company and the current text of m_workplace for one workplace. The run, the BusyWindow, the writer call and the catch block are written twice. Since each of these would need the same correction, I move them into one file-local function, runSgkDeclaration, which takes the setup, the optional workplace, the window and the chooser. An empty workplace list still gives an empty text and not nullopt. The BusyWindow stays inside the try block, so a DbError still releases the window before the message opens.

For the other jobs I want the busy state around the computation only, so I add a helper, whileBusy, which holds a BusyWindow while a callable runs and returns its result. For the SGK lists it encloses payrollSgkListLines, and writeList starts after the state has ended, so its save dialog needs no wrapping. The existing order stays: a database error while the lines are built is reported before any dialog has opened.

In isgucuButtonClick only workforceAttachment goes through whileBusy, and the preview opens after the window is usable again. I leave writeWorkforceChart as it is, because it probably tells the user itself when there is no one to write, and such a message should not appear under an hourglass. The attachment is still built whether or not a file was saved.

In prefill I wrap KidemIhbarBul and prefillDeclaration separately, not the whole try block. Between them the method brings the editor to the front and reloads its data, and those steps belong to another window and may need to speak to the user. The cost is that the cursor may change back briefly between the two computations, which I accept. The counts still go into m_severance before the fill uses them, and showDeclaration is still called only after the fill.

Exceptions need no extra handling in these places. If KidemIhbarBul throws a DbError, the BusyWindow inside whileBusy is destroyed during unwinding, so the catch block that already exists in prefill shows its message over an enabled window. When the payroll window pointer is null, BusyWindow already limits itself to the cursor, and the shared take and giveBack functions keep that check.

A test should replace chooseSavePath with a callable that records the override cursor and the enabled state of the payroll window, and run both SGK handlers with it. It should expect no override cursor and an enabled window at the question, and the same after the handler returns. A second case should let the chooser throw a DbError and check that one message appears and that no override cursor remains. A further check can set preview and confirm that the window is enabled when the report arrives. I also update the opening comment, since a database error of the SGK run is now caught in the helper that the handlers call.

@@ -4,7 +4,9 @@
  * if those are missing, then pass the snapshot to the code that writes a file or fills the
  * declaration editor. Month, database and report restriction come from the payroll window through
  * m_window, and the workplace chosen here is copied to that window's own list. Database errors in
- * the file and prefill jobs are caught in the handler and shown as a message.
+ * the file and prefill jobs are caught in the handler, or in the helper it calls, and shown as a
+ * message. The longer steps of these jobs run with the payroll window disabled under the wait
+ * cursor; the save dialog opens with both given back.
  */
 #include "declarations/declaration_tab.h"
 
@@ -52,31 +54,83 @@
     return b;
 }
 
-// The hourglass and a disabled window while a declaration is built; both come back however
-// the run ends.
+// The hourglass and a disabled window while a job of the tab works; both come back however the
+// run ends, and also for as long as a chooser made by asking() waits for its answer.
 class BusyWindow {
 public:
-    explicit BusyWindow(QWidget* w) : m_w(w)
+    explicit BusyWindow(QWidget* w) : m_w(w) { take(); }
+    ~BusyWindow() { giveBack(); }
+    // Qt keeps override cursors on a stack, so a copy of this object would restore the cursor once
+    // too often.
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // The same chooser for a writer that asks in the middle of its work: the question opens over a
+    // usable window with the normal cursor, and the busy state returns with the answer. The result
+    // refers to this object and must not outlive it.
+    SavePathChooser asking(const SavePathChooser& choose)
+    {
+        return [this, choose](const QString& proposed) {
+            const Pause pause(*this);
+            return choose(proposed);
+        };
+    }
+
+private:
+    // Lifts the busy state for one scope. It is taken again even when the question ends in an
+    // exception, so the destructor of BusyWindow always has exactly one cursor to restore.
+    class Pause {
+    public:
+        explicit Pause(BusyWindow& busy) : m_busy(busy) { m_busy.giveBack(); }
+        ~Pause() { m_busy.take(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BusyWindow& m_busy;
+    };
+
+    void take()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The window may be null; the wait cursor is then the sole sign of work.
         if (m_w)
             m_w->setEnabled(false);
     }
-    ~BusyWindow()
+    void giveBack()
     {
         if (m_w)
             m_w->setEnabled(true);
         QApplication::restoreOverrideCursor();
     }
-    // Qt keeps override cursors on a stack, so a copy of this object would restore the cursor once
-    // too often.
-    BusyWindow(const BusyWindow&) = delete;
-    BusyWindow& operator=(const BusyWindow&) = delete;
-
-private:
+
     QWidget* m_w;
 };
+
+// Runs `work` under the busy state and returns its result. The state has ended when the caller
+// goes on, so a dialog, a preview or an error message that follows opens over a usable window.
+template <class Work>
+auto whileBusy(QWidget* window, Work&& work)
+{
+    const BusyWindow busy(window);
+    return work();
+}
+
+// Writes the SGK declaration of the snapshot: of one workplace, or with nullopt of none in
+// particular.
+void runSgkDeclaration(const PayrollDeclarationSetup& s, const std::optional<QString>& workplace, QWidget* window,
+                       const SavePathChooser& choose)
+{
+    SgkDeclarationRun run{s.db, s.month, s.company, s.filter, s.natureText, s.ceiling, workplace};
+    try {
+        // Declared inside the try block, so a DbError first restores the window and the cursor,
+        // and the message then opens over a usable window.
+        BusyWindow busy(window);
+        writeSgkDeclaration(run, busy.asking(choose));
+    } catch (const DbError& e) {
+        prompter().error(QString::fromUtf8(e.what()));
+    }
+}
 
 // The SGK window's hook of a login button of the tab.
 QString sgkHook(const char* button)
@@ -394,17 +448,8 @@
     PayrollDeclarationSetup s = setup();
     if (!loadParams(s))
         return;
-    // The nullopt at the end stands where JvXPButton12Click passes a workplace; this run names
-    // none.
-    SgkDeclarationRun run{s.db, s.month, s.company, s.filter, s.natureText, s.ceiling, std::nullopt};
-    try {
-        // Declared inside the try block, so a DbError first restores the window and the cursor,
-        // and the message then opens over a usable window.
-        BusyWindow busy(m_window.window());
-        writeSgkDeclaration(run, chooseSavePath);
-    } catch (const DbError& e) {
-        prompter().error(QString::fromUtf8(e.what()));
-    }
+    // The nullopt stands where JvXPButton12Click passes a workplace; this run names none.
+    runSgkDeclaration(s, std::nullopt, m_window.window(), chooseSavePath);
 }
 
 void DeclarationTab::JvXPButton12Click()
@@ -415,13 +460,7 @@
         return;
     // The workplace is the list's current text. With an empty list that is an empty text, which is
     // still a value and not the nullopt of ebeyanClick.
-    SgkDeclarationRun run{s.db, s.month, s.company, s.filter, s.natureText, s.ceiling, m_workplace->currentText()};
-    try {
-        BusyWindow busy(m_window.window());
-        writeSgkDeclaration(run, chooseSavePath);
-    } catch (const DbError& e) {
-        prompter().error(QString::fromUtf8(e.what()));
-    }
+    runSgkDeclaration(s, m_workplace->currentText(), m_window.window(), chooseSavePath);
 }
 
 void DeclarationTab::isgucuButtonClick()
@@ -431,8 +470,11 @@
         // unless a DbError ends the run.
         writeWorkforceChart(m_window.db(), m_window.month(), m_workplace->currentText(), outputContext(), chooseSavePath);
         // The attachment opens also when there was no one to write.
-        if (const auto report = workforceAttachment(m_window.db(), m_window.month(), m_workplace->currentText(),
-                                                    payroll_reports::companyRow(m_window.db()))) {
+        // It is built under the busy state, which has ended when the preview is shown.
+        if (const auto report = whileBusy(m_window.window(), [this] {
+                return workforceAttachment(m_window.db(), m_window.month(), m_workplace->currentText(),
+                                           payroll_reports::companyRow(m_window.db()));
+            })) {
             // A callable set in preview receives the report; otherwise the report opens its own
             // preview over the payroll window.
             if (preview)
@@ -461,7 +503,11 @@
     try {
         // Kept in a member because the tax notice refill set further down needs the same counts
         // after this method has returned.
-        m_severance = payroll::KidemIhbarBul(s.db, s.month, s.quarterly, s.asgariucret);
+        // The busy state covers this count and the fill below, but not the steps between them,
+        // which work on the editor's window.
+        m_severance = whileBusy(m_window.window(), [&s] {
+            return payroll::KidemIhbarBul(s.db, s.month, s.quarterly, s.asgariucret);
+        });
         // Refilled behind the payroll window, it would seem to do nothing: it comes in front.
         shell::bringToFront(ed, shell::Shown::Normal);
         // The tax office and income type lists, as the code list files hold them now.
@@ -473,7 +519,9 @@
         d.clearTaxable();
         d.clearWorkplaces();
         ed->VerileriAC2();
-        prefillDeclaration(ed->declaration(), s, scope, m_severance);
+        whileBusy(m_window.window(), [&] {
+            prefillDeclaration(ed->declaration(), s, scope, m_severance);
+        });
         // Comes after the fill, so the window is given the finished model.
         ed->showDeclaration();
         ed->OdemeleriAktar();
@@ -533,7 +581,9 @@
     try {
         // The lines are built before writeList starts, so a database error there shows its message
         // without a save dialog having opened.
-        writeList(payrollSgkListLines(s, false), ListKind::Sgk, outputContext(), chooseSavePath);
+        // The busy state ends with the lines, so the dialog opens over a usable window.
+        const auto lines = whileBusy(m_window.window(), [&s] { return payrollSgkListLines(s, false); });
+        writeList(lines, ListKind::Sgk, outputContext(), chooseSavePath);
     } catch (const DbError& e) {
         prompter().error(QString::fromUtf8(e.what()));
     }
@@ -547,7 +597,8 @@
     try {
         // The true is the one difference from sgkmuhButtonClick. The workplace is not passed by
         // name: the snapshot holds the window's restriction, not the text of this tab's list.
-        writeList(payrollSgkListLines(s, true), ListKind::Sgk, outputContext(), chooseSavePath);
+        const auto lines = whileBusy(m_window.window(), [&s] { return payrollSgkListLines(s, true); });
+        writeList(lines, ListKind::Sgk, outputContext(), chooseSavePath);
     } catch (const DbError& e) {
         prompter().error(QString::fromUtf8(e.what()));
     }
